When the output sink refuses a piece, because the user pressed Ctrl-C, only the output stops. The remaining commands on the line still run unseen, including fills and stores. Stopping should end the line: the command in progress finishes as it does today, nothing after it runs, and the next line starts normally. The sink should also be offered a full piece between commands, so that a line of many short commands can be stopped too. Output produced after the stop should be discarded instead of piling up in cpu_MonitorOutput. Lines that nobody stops must show the same bytes as now.

The loop in cpu_Monitor has one condition: cpu_MonitorNext must be below cpu_MonitorLineLength. The stop lives somewhere else, in outputStopped, which cpu_MonitorOutputFlow sets when cpu_MonitorOutputSink answers false. The loop never looks at that flag. A refused piece therefore silences the line but does not end it, and the next byte is dispatched as if nothing had happened.

That matters because the monitor's commands change memory. Suppose the user types "G 0<2000.2FFFZ", the program started by G prints something, and the user presses Ctrl-C. The person at the keyboard believes the line is over. At present the walk still reaches Z and fills 2000 to 2FFF with zero, and because the output is stopped, nothing on the screen says so.

In detail, the present code runs the G handler with cpu_MonitorNext at 1. The sink refuses, outputStopped becomes true, and the handler eventually returns. The loop then compares 1 with the line length, goes on with the blank, collects the digit 0, and continues through "<", the range, Z and the line end. With the new walk, the call to cpu_MonitorOutputFlow after the G handler answers false, and the walk returns with cpu_MonitorNext still at 1. No byte after G is taken.

There is a second fault in cpu_MonitorOutputFlow itself. When outputStopped is already true, it returns false at once and leaves cpu_MonitorOutput as it is. A handler that respects the answer stops soon, so this hardly matters to it. However, the firmware for running programs calls cpu_MonitorOutputFlow(true) and ignores the result, so a program can go on printing after the refusal.

Take a program that adds 80 bytes before each such call. The first call hands the 80 bytes over, is refused, and clears the buffer. Each later call now returns early, so after a thousand more of them the buffer holds 80000 bytes that no one will ever see. With the new code each of those calls clears the buffer and answers false, so it never holds more than the latest 80 bytes.

I restructure cpu_MonitorOutputFlow so that both paths share the final clear. If the line is not yet stopped, it checks for a sink, a non-empty buffer and either force or a full piece, and returns true when nothing is due. Otherwise it calls the sink and records the answer. After that, whether the sink has just taken the bytes or had refused earlier, the buffer is emptied and the function answers !outputStopped. The conditions for handing over are the same as before, only regrouped.

For the walk I considered simply adding !outputStopped to the loop condition. That would cure the main fault, but it leaves a related gap: only handlers that call cpu_MonitorOutputFlow themselves give the user a chance to stop. A line made of many short commands whose handlers only append gathers its output without ever asking the sink. Calling cpu_MonitorOutputFlow() after each handler covers both cases, because it offers a full piece if there is one and answers false if the line was already stopped.

Another possibility is to have cpu_MonitorOutputFlow set cpu_MonitorNext to the line length on refusal, which is how cpu_MonitorTakeRest ends the walk. I prefer not to, because handlers may move cpu_MonitorNext themselves. One that moved it after the refusal would bring the walk back to life. Asking the flag through the flow function does not depend on what the handler does with the index.

The loop moves into a helper, walkLine, in the unnamed namespace, so that a stop is a plain return and cpu_Monitor is left with preparing the line. The handling of digits keeps its exact arithmetic, including the rule that a digit which sets the sign bit leaves no value. Digits still use continue and skip the new check, which is fine because collecting a digit produces no output.

The command in progress is not interrupted by any of this. It learns of the refusal from cpu_MonitorOutputFlow as before and decides for itself when to return. If it adds a closing message after the refusal, the call after the handler discards it, so cpu_MonitorOutput is empty when a stopped line returns. Callers that flush after the line still get false and hand nothing over.

With no sink set, cpu_MonitorOutputFlow answers true and keeps the buffer, so the walk always reaches the end of the line and everything stays in cpu_MonitorOutput. Callers that run a line and then read the buffer depend on this, and it does not change. An unforced call with a small buffer also answers true without touching it, so an ordinary short line is still handed over only by whoever flushes at its end.

What a sink can notice is timing. If a command leaves 70000 bytes in the buffer without offering them, that is above cpu_MonitorOutputPiece, which is 65536. Today those bytes wait until some later command or the final flush hands them over. Under the new code they go out as soon as that command returns. The order and the total bytes are the same, but the boundaries between pieces can differ, which should not matter to a sink that prints whatever it receives.

The stop must not leak into the next line. resetRegisters already sets outputStopped to false at the start of each line, along with the parameters and the output buffer, so I need nothing new there. Values half typed when the line was abandoned disappear the same way. The comments on the sink, on the flag and at the top of the file speak only of output or say nothing of a stop, so they have to state that the rest of the line is dropped as well.

A test should install a sink that refuses its first piece, run a line with a large output followed by a store, and check that the memory is untouched and cpu_MonitorOutput is empty. A further line should then run normally. Another test should put enough short commands on one line to pass 65536 bytes and expect a refusing sink to be called exactly once. Finally, the bytes an accepting sink collects, plus a forced flush, should equal what the same line leaves in the buffer with no sink.

@@ -4,7 +4,9 @@
  * up cpu_MonitorParam1; any other byte runs its handler from a 256-entry table built once from
  * kCommands, where unlisted characters reach cpu_MonitorError. The handlers share the cpu_Monitor*
  * globals as registers and output buffer. cpu_MonitorOutputFlow passes that buffer to the sink in
- * pieces, and cpu_MonitorTakeRest lets a handler take the unsquashed rest of the line.
+ * pieces, and cpu_MonitorTakeRest lets a handler take the unsquashed rest of the line. A sink that
+ * refuses a piece ends the line: the command in progress returns, the bytes after it are not
+ * walked, and whatever was still added to the buffer is thrown away.
  */
 #include <algorithm>
 #include <array>
@@ -39,7 +41,8 @@
 Int cpu_MonitorNext = 0;
 // cpu_MonitorRangeRefused rejects any range whose end minus start reaches this limit.
 uint64_t cpu_MonitorRangeLimit = cpu_MonitorMaxRange;
-// Answers false to stop all further output for the rest of the current line.
+// Answers false to stop the current line: nothing more of its output is handed over, and the
+// commands after the one in progress do not run. The next line starts afresh.
 std::function<bool(const Bytes&)> cpu_MonitorOutputSink;
 std::function<void()> cpu_MonitorScreenUse;
 
@@ -120,7 +123,10 @@
   return handlers;
 }
 
-bool outputStopped = false;  // for the rest of the line
+// Set when cpu_MonitorOutputSink refuses a piece, cleared by resetRegisters when the next line
+// begins. While it is set, cpu_MonitorOutputFlow answers false and empties the buffer unseen,
+// which also ends the walk over the line.
+bool outputStopped = false;
 
 void resetRegisters() {
   cpu_MonitorParam1 = -1;
@@ -136,35 +142,11 @@
   outputStopped = false;
 }
 
-}  // namespace
-
-// Clears only Param1, the digit count and the two modes; Param2, Param3 and the operator carry
-// over to the next command on the same line, unlike resetRegisters.
-void cpu_MonitorCommonReset() {
-  cpu_MonitorParam1 = -1;
-  cpu_MonitorDigits = 0;
-  cpu_MonitorCalcMode = false;
-  cpu_MonitorStoreMode = false;
-}
-
-// Once stopped, always answers false. With no sink, an empty buffer, or an unforced buffer smaller
-// than cpu_MonitorOutputPiece, it keeps the buffer and answers true. Otherwise it hands the buffer
-// over, clears it, and records any refusal.
-bool cpu_MonitorOutputFlow(bool force) {
-  if (outputStopped) return false;
-  if (!cpu_MonitorOutputSink || cpu_MonitorOutput.empty() || (!force && cpu_MonitorOutput.size() < cpu_MonitorOutputPiece))
-    return true;
-  outputStopped = !cpu_MonitorOutputSink(cpu_MonitorOutput);
-  cpu_MonitorOutput.clear();
-  return !outputStopped;
-}
-
-void cpu_Monitor(const Bytes& line) {
-  resetRegisters();
-  cpu_MonitorTyped = line;
-  cpu_MonitorLine = u_SquashSpaces(line);
-  t_Append(cpu_MonitorLine, t_Control::NewLine);
-  cpu_MonitorLineLength = static_cast<Int>(cpu_MonitorLine.size());
+// Takes the bytes of cpu_MonitorLine one after another: hex digits go into cpu_MonitorParam1, any
+// other byte runs its handler. Returns at the line's end, or after the command during which (or
+// right after which) the sink stopped the output; cpu_MonitorNext then stays where that command
+// left it, and the bytes from there on have no effect.
+void walkLine() {
   const auto& handlers = byteHandlers();
   // cpu_MonitorNext is global so that handlers can move it; cpu_MonitorTakeRest sets it to the
   // line length, which ends this loop.
@@ -182,7 +164,48 @@
       continue;
     }
     handlers[b]();
+    // Asked after every command, not only inside the long ones. It offers the sink a full piece
+    // that several short commands gathered together, and it answers false when the command just
+    // run was stopped. The user has given up the line then, so a fill or a store further on must
+    // not happen behind the silenced output.
+    if (!cpu_MonitorOutputFlow()) return;
   }
+}
+
+}  // namespace
+
+// Clears only Param1, the digit count and the two modes; Param2, Param3 and the operator carry
+// over to the next command on the same line, unlike resetRegisters.
+void cpu_MonitorCommonReset() {
+  cpu_MonitorParam1 = -1;
+  cpu_MonitorDigits = 0;
+  cpu_MonitorCalcMode = false;
+  cpu_MonitorStoreMode = false;
+}
+
+// With no sink, an empty buffer, or an unforced buffer smaller than cpu_MonitorOutputPiece, it
+// keeps the buffer and answers true. Otherwise it hands the buffer over, clears it, and records any
+// refusal. Once stopped, it always answers false and clears the buffer without handing it over.
+bool cpu_MonitorOutputFlow(bool force) {
+  if (!outputStopped) {
+    const bool due = force || cpu_MonitorOutput.size() >= cpu_MonitorOutputPiece;
+    if (!cpu_MonitorOutputSink || cpu_MonitorOutput.empty() || !due) return true;
+    outputStopped = !cpu_MonitorOutputSink(cpu_MonitorOutput);
+  }
+  // Either the sink has seen these bytes, or the line was stopped earlier and nobody will. They go
+  // in both cases: a caller that ignores the answer and keeps adding output (a running program's
+  // printing) would otherwise make the buffer grow for as long as it runs.
+  cpu_MonitorOutput.clear();
+  return !outputStopped;
+}
+
+void cpu_Monitor(const Bytes& line) {
+  resetRegisters();
+  cpu_MonitorTyped = line;
+  cpu_MonitorLine = u_SquashSpaces(line);
+  t_Append(cpu_MonitorLine, t_Control::NewLine);
+  cpu_MonitorLineLength = static_cast<Int>(cpu_MonitorLine.size());
+  walkLine();
 }
 
 void cpu_MonitorError() {
